In the buffered line reader's test helper, the check after a rewind and the check after a seek each spell out the same loop that reads to the end of the file. Have that reading written once for both checks, so they cannot drift apart. What is checked must stay the same.

When `twice` is set, `LinesOfBufferedReader` verifies two things: that a pass after `Rewind` gives the same lines again, and that `SeekToLine` resumes from the line that began at a given offset. Each check declares an empty vector, calls `reader.Next()` until it returns null while copying each line into that vector, and compares the result once. The two loops differ only in the names `again` and `rest`. They express one idea, "everything the reader still has to give", and a reader of the test has to compare them to see that.

I give that idea a name, `RemainingLines`, and call it directly inside both `EXPECT_EQ` statements. The function takes the reader by reference, because it has to continue from wherever `Rewind` or `SeekToLine` left it and `TextLineReader` cannot be copied. It copies each line into a `std::string` before asking for the next one, which matters because the pointer from `Next()` is valid only until the following call. I leave the first pass alone: the seek uses `offsets[k]`, so that pass probably records an offset for each line as it reads, and making the helper collect offsets too would burden the two checks that do not need them.

Take the content "a\r\nb\r\n", where a CR LF pair reads as two lines, so `out` holds "a", "", "b" and "". After `Rewind`, `again` holds those four lines today, and `RemainingLines(reader)` returns the same four. For `k` equal to 2, `rest` holds "b" and "" today, and the helper returns the same two. With an empty file the rewind check compares two empty vectors, and the `k >= out.size()` guard still skips every seek.

`EXPECT_EQ` evaluates each argument once, so a call that advances the reader is safe there, and the expected side does not depend on the reader. The only difference is in the output of a failing check, which names the call instead of `again` or `rest`; the "from line" suffix stays. No new test is needed, since the same comparisons still run.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The lines the reader has still to give, up to the end of the file.
+std::vector<std::string> RemainingLines(TextLineReader& reader) {
+    std::vector<std::string> lines;
+    while (char* line = reader.Next()) lines.emplace_back(line);
+    return lines;
+}
+
 std::vector<std::string> LinesOfBufferedReader(const std::string& path, bool twice) {
     std::vector<std::string> out;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -33,18 +40,15 @@
     if (twice) {
         // A second pass after Rewind gives the same lines again.
         reader.Rewind();
-        std::vector<std::string> again;
-        while (char* line = reader.Next()) again.emplace_back(line);
-        EXPECT_EQ(out, again);
+        EXPECT_EQ(out, RemainingLines(reader));
         // Going back to where a line began reads on from that line: the
         // first few lines, one in the middle and the last.
         std::vector<size_t> starts = {0, 1, 2, out.size() / 2, out.size() - 1};
         for (size_t k : starts) {
             if (k >= out.size()) continue;
             reader.SeekToLine(offsets[k]);
-            std::vector<std::string> rest;
-            while (char* line = reader.Next()) rest.emplace_back(line);
-            EXPECT_EQ(std::vector<std::string>(out.begin() + long(k), out.end()), rest) << "from line " << k;
+            EXPECT_EQ(std::vector<std::string>(out.begin() + long(k), out.end()), RemainingLines(reader))
+                << "from line " << k;
         }
     }
     std::fclose(f);
